When `WriteNode` or `WriteEndElement` of `CXmlStreamHandler` is left by an exception, for example from a stream that has its exceptions turned on, the writer keeps the depth it had reached at that point. If the caller catches the exception and uses the writer again, the next text is indented wrongly and `GetDepth` is off. After such a failure, the depth should be what it was before the call.

`CXmlStreamHandler` keeps its indentation level in `m_depth`, which is a member and so outlives a single call. `WriteEndElement` lowers `m_depth` first, because `Indent` needs the lower value, and only then writes the tag. `WriteNode` walks the tree with the `open` vector and relies on each element being closed again to bring the depth back. Neither method allows for an exception. With `badbit` in the stream's exception mask, a failing insertion or the flush in `std::endl` throws `std::ios_base::failure`. The write operations are also virtual, so an override may throw for reasons of its own.

Take a non-compact writer at depth 0 and a root A with a child B, where the content of B fails to write. By then the start tags of A and B have probably raised `m_depth` to 2, and the exception skips both end tags. Today `GetDepth` then gives 2, and the next root written with the same writer starts with four spaces. The smaller case is `WriteEndElement` at depth 1: if the insertion throws, the depth is already 0, and a second attempt takes it to -1. With the saved depth put back, the first case ends at 0 and the next root is not indented. In the second case the depth is 1 after the failure and 0 after a successful second attempt.

I want a small scope object that remembers the depth and restores it when the scope is left by an exception. A `try`/`catch` block that rethrows would also work, but it would wrap the whole traversal in `WriteNode` and need a second copy in `WriteEndElement`. Moving the decrement in `WriteEndElement` behind the output is no alternative, since the end tag would then be indented one level too deep. That would not help `WriteNode` either, where whole elements stay open.

The restore must not happen on a normal return. `WriteEndElement` has to keep its decrement, and a derived writer whose overrides leave the depth changed after a complete `WriteNode` should see the same result as now. I therefore compare `std::uncaught_exceptions()` in the destructor with the count taken at construction. A plain test for a nonzero count would be wrong when the writer is used inside a destructor during stack unwinding, because an outer exception is already in flight there although the write itself succeeds. The comparison needs the `<exception>` header.

The exception still reaches the caller, and text that is already in the stream stays there; only the writer's own state is repaired. A stream that does not throw behaves as before. Tests should use a stream buffer that fails after a few characters, with `badbit` in the exception mask. They should check `GetDepth` after a failed `WriteNode` and a failed `WriteEndElement`, and then the indentation of a tree written to a good stream with the same writer. A writer constructed with a nonzero depth is worth a case too, because it must return to that depth and not to 0.

@@ -1,11 +1,33 @@
 #include "vemo/xml/xmlstreamhandler.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace vemo {
 
 namespace {
+
+// Puts a depth back to its value at construction when the scope is left by an
+// exception (a stream with its exceptions turned on, an override that throws).
+// On a normal return the depth stays as the scope left it.
+class CDepthRestorer {
+ public:
+  explicit CDepthRestorer(int& depth)
+      : m_depth(depth), m_savedDepth(depth), m_exceptionCount(std::uncaught_exceptions()) {}
+  ~CDepthRestorer() {
+    // Compared with the count at construction, since the writer may itself be
+    // used while another exception unwinds the stack.
+    if (std::uncaught_exceptions() > m_exceptionCount) m_depth = m_savedDepth;
+  }
+  CDepthRestorer(const CDepthRestorer&) = delete;
+  CDepthRestorer& operator=(const CDepthRestorer&) = delete;
+
+ private:
+  int& m_depth;
+  const int m_savedDepth;
+  const int m_exceptionCount;
+};
 
 // Appends ` name="value"` pairs; every value is followed by one blank, and the
 // first pair by a blank after the element name.
@@ -50,6 +72,8 @@
 }
 
 void CXmlStreamHandler::WriteEndElement(const std::string& name, std::ostream& out) {
+  // The end tag is indented at the lower depth, so that is set before writing.
+  const CDepthRestorer restorer(m_depth);
   --m_depth;
   Indent(out);
   out << "</" << name << '>';
@@ -71,6 +95,9 @@
   // Depth-first without recursion, so that a very deep tree cannot exhaust
   // the stack: each entry is a node and the index of its next child.
   std::vector<std::pair<const CXmlNode*, int>> open;
+  // An exception skips the end tags of the open elements; the next tree must
+  // not be indented below them.
+  const CDepthRestorer restorer(m_depth);
   WriteNodeStart(*node, out);
   open.emplace_back(node, 0);
   while (!open.empty()) {
